The ring mesh tests let some wrong meshes pass. In the gradient tint test, red, green, blue and alpha all fade at the same rate, so a tint taken from the wrong channel goes unnoticed, and the inner blue, outer red and outer green are not compared at all. The outer test colour also has zero red, which no tint can change. The bounds test expects a centre at the origin, which is also what untouched bounds hold, and equal extents on both axes. Please make these tests fail on such mistakes, without weakening what they check today.

The weakness here is in the test data more than in the assertions. A check only has value if a plausible mistake produces a different number, and several expected values in these tests coincide with each other or with a default. I want to choose inputs for which they no longer coincide, and to compare the channels that are skipped at present.

The gradient is the clearest case. `fade` runs from white to black in its colour keys and from 1 to 0 in its alpha keys, so at any position all four channels carry the same tint, and the test can describe them with a single float, `1 - i / 4`. If the mesh code multiplied red, green and blue by the gradient's alpha, or read green where it needed blue, all of the five comparisons would still hold. Those five also leave out `inner.b`, `outer.r` and `outer.g`, so a channel that is not tinted at all could slip through.

The two constants add to this. `OUTER.r` is 0, so comparing the outer red against a tinted value would prove little about the tint, because zero times anything is zero. `OUTER` also has 1 in both green and blue, and `INNER` has 1 in both red and alpha, so swapping either pair changes nothing. I give each colour four different nonzero values and keep the two colours different in every channel, so that an inner and outer mix-up still shows. That requires rewording the comment above them, which at present promises only the inner and outer distinction.

For the gradient I keep both kinds of keys starting at 1 and let each channel fall by its own amount by position 1: red by 1, green by 0.5, blue by 0.75 and alpha by 0.25. `Gradient` blends its keys linearly, so the expected tint at any spoke is simple arithmetic. The colour keys keep an alpha of 1, as they have now, so the test takes no new position on what that component means when separate alpha keys exist. Red keeps the fade it has today.

Spoke 1 shows the difference. It samples at 0.25, and today every channel is tinted by 0.75, so the inner green is 0.5 * 0.75 = 0.375 whichever tint channel is used. With the new keys the tints are 0.75, 0.875, 0.8125 and 0.9375, so the inner green must be 0.5 * 0.875 = 0.4375. Code that used the alpha tint would give 0.46875, far outside the tolerance of 1e-5. Spoke 0 still cannot tell the channels apart, since every tint is 1 there, but the other three spokes can.

I considered computing the expectation as `INNER * tint` with the `Color` product and comparing whole colours. That is shorter, but the mesh code probably uses the same operator, so a fault in it would appear on both sides. Eight comparisons of single channels keep the expectation independent and name the failing channel, and the spoke number is still streamed into the message.

The bounds test has a similar blind spot. It expects a centre of 0 on both axes, and a default `Bounds` already has a zero centre, so those two checks hold even if the centre is never computed. The extents are 3 on both axes, so exchanging x and y goes unseen. A ring of three spokes with outer distance 2 fixes both problems. Spoke 0 points straight up to y = 2 and the other two outer vertices lie at y = -1, so the centre must be at y = 0.5 with an extent of 1.5. Those lower vertices sit at x = ±√3, so the horizontal extent is √3, about 1.732.

I add this triangle beside the existing ring and leave the current four checks as they are, because the symmetric case still states the simple rule that the extents reach the outer distance. The triangle's values come from the geometry and not from `MathUtils`, so they are a second, independent statement of where the vertices lie. The existing tolerance of 1e-5 leaves enough room for float rounding in the sines and cosines. Everything stays within the tests, and the mesh code needs no change to satisfy them.

@@ -28,10 +28,11 @@
 using Korvale::Library::Utils::GeometryUtils;
 using Korvale::Library::Utils::MathUtils;
 
-// The two colours differ in every channel but none is shared by position, so an inner and outer
-// mix-up would show.
-constexpr Color INNER{1, 0.5F, 0.25F, 1};
-constexpr Color OUTER{0, 1, 1, 0.5F};
+// The two colours differ in every channel, so an inner and outer mix-up would show. Within each
+// colour no value occurs twice, so swapped channels would show too, and none is zero, as a zero
+// would hide its tint.
+constexpr Color INNER{1, 0.5F, 0.25F, 0.75F};
+constexpr Color OUTER{0.5F, 1, 0.75F, 0.25F};
 
 TEST(GeometryUtils, ATriangleRingHasSixVerticesAndThreeClosedSegments)
 {
@@ -68,22 +69,28 @@
 
 TEST(GeometryUtils, ColoursAreTintedByTheGradientAlongTheRing)
 {
-    const Gradient fade({{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}}, {{0, 1}, {1, 0}});
+    // Each channel fades by its own amount, so a tint taken from the wrong channel would show.
+    const Gradient fade({{0, {1, 1, 1, 1}}, {1, {0, 0.5F, 0.25F, 1}}}, {{0, 1}, {1, 0.75F}});
     const auto mesh = GeometryUtils::CreateNgonMesh(4, 1, 2, &fade, INNER, OUTER, false, true);
     ASSERT_EQ(mesh->Colors().size(), 8U);
     for (int i = 0; i < 4; ++i)
     {
-        // Spoke i samples the gradient at i / 4, giving 1, 0.75, 0.5 and 0.25. The end of the
-        // gradient is not reached, since position 1 would be the first spoke again. For spoke 1
-        // the inner green is 0.5 * 0.75 = 0.375.
-        const float tint = 1.0F - static_cast<float>(i) / 4.0F;
+        // Spoke i samples the gradient at i / 4, giving red tints of 1, 0.75, 0.5 and 0.25. The end
+        // of the gradient is not reached, since position 1 would be the first spoke again. For
+        // spoke 1 the green tint is 0.875, so the inner green is 0.5 * 0.875 = 0.4375.
+        const float position = static_cast<float>(i) / 4.0F;
+        const Color tint{1.0F - position, 1.0F - 0.5F * position, 1.0F - 0.75F * position,
+                         1.0F - 0.25F * position};
         const Color inner = mesh->Colors()[2 * i];
         const Color outer = mesh->Colors()[2 * i + 1];
-        EXPECT_NEAR(inner.r, INNER.r * tint, 1e-5F) << i;
-        EXPECT_NEAR(inner.g, INNER.g * tint, 1e-5F) << i;
-        EXPECT_NEAR(inner.a, INNER.a * tint, 1e-5F) << i;
-        EXPECT_NEAR(outer.b, OUTER.b * tint, 1e-5F) << i;
-        EXPECT_NEAR(outer.a, OUTER.a * tint, 1e-5F) << i;
+        EXPECT_NEAR(inner.r, INNER.r * tint.r, 1e-5F) << i;
+        EXPECT_NEAR(inner.g, INNER.g * tint.g, 1e-5F) << i;
+        EXPECT_NEAR(inner.b, INNER.b * tint.b, 1e-5F) << i;
+        EXPECT_NEAR(inner.a, INNER.a * tint.a, 1e-5F) << i;
+        EXPECT_NEAR(outer.r, OUTER.r * tint.r, 1e-5F) << i;
+        EXPECT_NEAR(outer.g, OUTER.g * tint.g, 1e-5F) << i;
+        EXPECT_NEAR(outer.b, OUTER.b * tint.b, 1e-5F) << i;
+        EXPECT_NEAR(outer.a, OUTER.a * tint.a, 1e-5F) << i;
     }
 
     // Without a gradient the colours are used untinted.
@@ -100,6 +107,15 @@
     EXPECT_NEAR(mesh->GetBounds().center.y, 0.0F, 1e-5F);
     EXPECT_NEAR(mesh->GetBounds().extents.x, 3.0F, 1e-5F);
     EXPECT_NEAR(mesh->GetBounds().extents.y, 3.0F, 1e-5F);
+
+    // A centre at the origin is also what untouched bounds hold. A triangle reaches up to 2 but
+    // down only to -1, which moves its centre to 0.5, and its lower corners lie at the square root
+    // of 3 on either side, so the two extents differ.
+    const auto triangle = GeometryUtils::CreateNgonMesh(3, 1, 2, nullptr, INNER, OUTER, false, false);
+    EXPECT_NEAR(triangle->GetBounds().center.x, 0.0F, 1e-5F);
+    EXPECT_NEAR(triangle->GetBounds().center.y, 0.5F, 1e-5F);
+    EXPECT_NEAR(triangle->GetBounds().extents.x, std::sqrt(3.0F), 1e-5F);
+    EXPECT_NEAR(triangle->GetBounds().extents.y, 1.5F, 1e-5F);
 }
 
 TEST(GeometryUtils, RefusesRingsThatCannotBeBuilt)
